The display rotation test compares the converted file's picture only with the source's picture as played. If the tagged source played unturned, or its red block were missing, both pictures could still agree and the comparison would pass without testing rotation.

Each comparison should first establish that the source really plays turned as its case asks: the right width and height, with exactly one red corner where that rotation can put it. It should also be confirmed, for H.264 and VP9 sources, that the 90 and 270 tags turn the picture in opposite directions. The existing comparisons must stay as strict.

The test takes two pictures, expected from ShownPicture(source) and shown from ShownPicture of the converted file, and checks that neither is null. It then requires equal sizes and nearly equal colours at four points close to the corners. These are all relative checks. They say that the output looks like the source, but they do not say what the source looks like.

That matters because the whole suite is about sources that play turned. The source is made by tagging an upright clip, so the turn exists only if the ffmpeg command line writes the tag as a rotation and ShownPicture applies it. If either of these stopped happening, expected would simply be the stored picture. An output that also ignored the rotation would match it, and the comparison would succeed. Other checks in the test may catch some such rows, but the picture comparison should not depend on them.

Take row.rotate equal to 90. The stored picture is 192x108 with the red block at the top left, so the source should play as 108x192. Suppose it plays unturned instead and the output does too. Under the present lines both sizes are 192x108, the points are (6, 6), (185, 6), (6, 101) and (185, 101), every pair of pixels is near, and the checks pass. Under the new lines the test stops at the size of expected, because 192x108 is not the transposed 108x192.

The size alone is not enough, because a half turn keeps it. With row.rotate equal to 180, a source that plays unturned has the correct 192x108 size and its red block still at the top left. I therefore also need the position of the block. If I number the corner points clockwise from the top left, a quarter turn moves the block by one place. The unturned source then gives place 0, while the row needs place 2, so the new check fails as it should. A correctly turned source gives place 2 and the comparison continues.

For the quarter turns I accept either side corner within a row. The tag's number does not make obvious whether 90 means clockwise or counterclockwise, and that convention belongs to the ffmpeg command line, not to this test. What the conversion owes is the picture as the source plays, whichever way that is. The condition is therefore that the place equals turns or (4 - turns) % 4. This gives only 0 for no turn, only 2 for a half turn, and 1 or 3 for a quarter turn.

That freedom leaves one case open: 90 and 270 could both play in the same direction, and each row would still accept its source. The two values would then no longer cover two different turns. A separate test closes this case by making both sources and requiring their red corners to be two places apart. It does so for H.264 and for VP9, since RotatedSource builds a different clip for each. SCOPED_TRACE tells which codec a failure belongs to.

The place of the block has to be trustworthy, so RedCorner returns -1 unless one corner is red and the other three are blue. A picture that is all blue, all red, or has some other colour in a corner yields -1, which matches no permitted place. For the colours I use the existing Near with pure red and pure blue. Its tolerance of less than 60 per channel should leave enough room for what encoding and colour conversion do to flat areas.

The points near the corners are now needed twice, once to find the block and once to compare the two pictures. I put them into CornerPoints and let the existing loop use it. For a 108x192 picture it gives (6, 6), (101, 6), (101, 185) and (6, 185), which are the same four points as today in a different order. The comparison with the source's pixels and its failure message are unchanged, so no existing check becomes looser.

The expected size should not be a second copy of the 192x108 inside the lavfi description, because the two could drift apart. I name the stored width and height once and build the description from them, which yields the same text as now. The alternative, checking only that a quarter turn gives a picture taller than wide, would avoid the constants but would accept a scaled or cropped source.

The new checks belong after both null checks and before the size comparison, so that a bad source is reported as such and not as a conversion fault. They are assertions, because comparing against a source that does not play as intended tells nothing. Dividing row.rotate by 90 assumes whole quarter turns, which the rows probably keep to. Only the test's own helpers and checks change, so the conversion itself behaves as before.

@@ -32,6 +32,9 @@
 
 void PrintTo(const RotationRow& row, std::ostream* os) { *os << row.name; }
 
+// The size of the source's frames as they are stored, before the display rotation.
+constexpr int kStoredWidth = 192, kStoredHeight = 108;
+
 // A blue picture with a red block in its top-left corner, tagged with the rotation.
 QString RotatedSource(int rotate, bool vp9)
 {
@@ -40,8 +43,10 @@
                                    : QStringList{"-c:v", "libx264", "-preset", "ultrafast"};
     const QString upright = MakeMedia("marked-" + codec + ".mp4",
                                       QStringList{"-f", "lavfi", "-i",
-                                                  "color=c=blue:size=192x108:rate=25:duration=1,"
-                                                  "drawbox=x=0:y=0:w=64:h=36:color=red:t=fill",
+                                                  QString("color=c=blue:size=%1x%2:rate=25:duration=1,"
+                                                          "drawbox=x=0:y=0:w=64:h=36:color=red:t=fill")
+                                                      .arg(kStoredWidth)
+                                                      .arg(kStoredHeight),
                                                   "-pix_fmt", "yuv420p"}
                                           + encode);
     if (upright.isEmpty())
@@ -53,6 +58,29 @@
 bool Near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 60 && std::abs(qGreen(a) - qGreen(b)) < 60 && std::abs(qBlue(a) - qBlue(b)) < 60;
+}
+
+// Points just inside the picture's corners, clockwise from the top left: a quarter turn of
+// the picture moves the red block by one place.
+std::vector<QPoint> CornerPoints(const QImage& image)
+{
+    const int right = image.width() - 7, bottom = image.height() - 7;
+    return {QPoint(6, 6), QPoint(right, 6), QPoint(right, bottom), QPoint(6, bottom)};
+}
+
+// The red block's place among the corner points; -1 unless one is red and the others are blue.
+int RedCorner(const QImage& image)
+{
+    int red = -1, place = 0;
+    for (const QPoint p : CornerPoints(image)) {
+        const QRgb pixel = image.pixel(p);
+        if (red == -1 && Near(pixel, qRgb(255, 0, 0)))
+            red = place;
+        else if (!Near(pixel, qRgb(0, 0, 255)))
+            return -1;
+        ++place;
+    }
+    return red;
 }
 
 class DisplayRotation : public testing::TestWithParam<RotationRow> {};
@@ -78,10 +106,16 @@
     const QImage shown = ShownPicture(result.output.toQString());
     ASSERT_FALSE(expected.isNull());
     ASSERT_FALSE(shown.isNull());
+    // The source itself must play turned, or the comparison below proves nothing. Which way a
+    // quarter turn goes is the tag's own matter: either side corner will do.
+    const int turns = row.rotate / 90;
+    const QSize stored(kStoredWidth, kStoredHeight);
+    ASSERT_EQ(expected.size(), turns % 2 == 0 ? stored : stored.transposed());
+    const int red = RedCorner(expected);
+    ASSERT_TRUE(red == turns || red == (4 - turns) % 4) << "the source's red corner is " << red;
     ASSERT_EQ(shown.size(), expected.size()) << "the source plays " << expected.width() << "x" << expected.height();
     // The red block stays in the corner the source shows it in.
-    const int w = shown.width(), h = shown.height();
-    for (const QPoint p : {QPoint(6, 6), QPoint(w - 7, 6), QPoint(6, h - 7), QPoint(w - 7, h - 7)})
+    for (const QPoint p : CornerPoints(shown))
         EXPECT_TRUE(Near(shown.pixel(p), expected.pixel(p))) << "at " << p.x() << "," << p.y();
 
     if (!result.copied) {
@@ -94,6 +128,24 @@
         ASSERT_NE(theirs.First("video"), nullptr);
         EXPECT_EQ(ours.First("video")->width, theirs.First("video")->width);
         EXPECT_EQ(ours.First("video")->height, theirs.First("video")->height);
+    }
+}
+
+// The rows for 90 and 270 test different turns: their sources show the block in opposite corners.
+TEST(DisplayRotationSource, QuarterTurnsPlayInOppositeDirections)
+{
+    for (const bool vp9 : {false, true}) {
+        SCOPED_TRACE(vp9 ? "VP9" : "H.264");
+        const QString source90 = RotatedSource(90, vp9), source270 = RotatedSource(270, vp9);
+        ASSERT_FALSE(source90.isEmpty());
+        ASSERT_FALSE(source270.isEmpty());
+        const QImage shown90 = ShownPicture(source90), shown270 = ShownPicture(source270);
+        ASSERT_FALSE(shown90.isNull());
+        ASSERT_FALSE(shown270.isNull());
+        const int red90 = RedCorner(shown90), red270 = RedCorner(shown270);
+        ASSERT_NE(red90, -1);
+        ASSERT_NE(red270, -1);
+        EXPECT_EQ(red270, (red90 + 2) % 4);
     }
 }
 
